The hostile test decoder always misbehaves before it has delivered a single row, so no test can see what happens when a worker crashes, hangs or is stopped partway through a picture. A hostile file should be able to say, with an `after=N` line, how many ordinary rows are delivered before its mode acts. Files without that line must behave as they do today.

At present `DecodeRows` checks `mode_` first and calls `sink.Begin` only afterwards. A file in `trap`, `crash` or `wait` mode therefore acts while the sink has received nothing, not even the size. The constructor also fixes `info_.height` at 1, so there is no room for a row ahead of the act. That covers a worker lost at the very start, but not one lost when part of the image has already been handed over. The second case probably takes a different path in the receiving code, because rows are already on their way to the scaler.

The settings already reach the decoder as key=value pairs in `with_`, so a number under `after` fits better than a second set of mode names: one setting combines with every existing mode. I make the picture N + 1 rows high, which means the image is still incomplete when the act happens. The last row stays reserved for the `escape` results. The height also carries the count into `DecodeRows`, so no extra member is needed, and a repeated decode delivers the same rows again.

The order of calls needs care. Calling `Begin` first in every case would be simpler, but it would change what existing files exercise, namely a failure before the sink knows the size. So `Begin` moves ahead of the act only when there are rows to deliver first, and otherwise it stays where it is. `RowSink` requires `Begin` to be called once, and the two conditions on the leading row count exclude each other. The leading rows are filled with 0x80 instead of white, because the `Decoder` contract pads missing rows with white, and a test has to be able to tell delivered rows from padding. They are committed with `true`, since they stand for decoded pixels.

Take a `crash` file with `after=3`. Today the setting has no effect: the height is 1 and SIGSEGV is raised before `Begin`. With the change, the height is 4, `Begin` announces 4 rows, three grey rows are committed and then the signal is raised. An `escape` file with `after=2` becomes 3 rows high, with its eleven result pixels in the third row, whereas today they fill the only row. Without `after`, the parsed count stays 0, the height is 1 and `Begin` still follows the act. Text that is not a number also gives 0, because stream extraction does not throw here. The count is held in 16 bits, so adding 1 cannot wrap the 32-bit height.

A test should pin down the height of a file with `after`, the grey rows followed by the result row in `escape` mode, and the unchanged one-row picture without the setting. For `crash` and `wait`, it should check how the caller handles an image that stops partway. Whether the committed rows have already left the worker by then probably depends on how its sink buffers them, so that still has to be checked before a test relies on it.

@@ -1,8 +1,12 @@
 /*
  * Recognises a file by its opening magic, reads a mode and key=value settings from it, and builds
  * a decoder that misbehaves once its rows are asked for. Opening only parses; the hostile acts
- * wait for DecodeRows. The escape attempts are reported as the pixels of a one-row picture, so
- * their outcome travels as ordinary image data.
+ * wait for DecodeRows. The escape attempts are reported as the pixels of the picture's last row,
+ * so their outcome travels as ordinary image data.
+ *
+ * Any mode takes the setting "after=N": N grey rows are delivered before the mode acts, and the
+ * picture is N + 1 rows high, so the act always finds it unfinished. Without it the picture has
+ * one row and the mode acts before the sink has heard anything.
  */
 #include "tests/hostile_worker/hostile_decoder.h"
 
@@ -80,11 +84,24 @@
   HostileDecoder(std::string mode, std::map<std::string, std::string> with)
       : mode_(std::move(mode)), with_(std::move(with)) {
     info_.width = static_cast<std::uint32_t>(std::size(kEscapes));
-    info_.height = 1;
+    // Stays 0 when the file does not set it; 16 bits, so that the height cannot wrap.
+    std::uint16_t after = 0;
+    std::istringstream(with_["after"]) >> after;
+    info_.height = std::uint32_t{after} + 1;
   }
 
  protected:
   Status DecodeRows(RowSink& sink, std::uint32_t, std::uint32_t) override {
+    const std::uint32_t leading = info_.height - 1;
+    if (leading > 0) {
+      if (const Status status = sink.Begin(info_.width, info_.height, 1); status != Ok)
+        return status;
+      for (std::uint32_t y = 0; y < leading; ++y) {
+        // Grey, to tell these rows from the white that stands for missing ones.
+        std::memset(sink.Next(1), 0x80, std::size_t{3} * info_.width);
+        sink.Commit(true);
+      }
+    }
     if (mode_ == "trap") ::syscall(SYS_chroot, "/");
     if (mode_ == "crash") ::raise(SIGSEGV);
     if (mode_ == "wait") {
@@ -96,7 +113,10 @@
       // with ones touches the memory instead of merely reserving it.
       for (int i = 0; i < 32; ++i) taken.emplace_back(std::size_t{64} << 20, 1);
     }
-    if (const Status status = sink.Begin(info_.width, 1, 1); status != Ok) return status;
+    // With leading rows the sink has begun already, and it may begin only once.
+    if (leading == 0) {
+      if (const Status status = sink.Begin(info_.width, 1, 1); status != Ok) return status;
+    }
     std::uint8_t* row = sink.Next(1);
     for (std::size_t i = 0; i < info_.width; ++i) {
       const bool refused = TryEscape(i, with_);
